When a text fails the fit check in the text box tests, the failure shows only that a condition is false, with ink numbers beside it. The reader has to know the alignment to work out which side the box cut, and a picture with no ink fails the same way as a cut one. So the test that draws the widest amount at full size would accept an empty picture as proof of cutting. Make a failure say whether the text is empty or cut, and at which side, and require a real cut there. Pin the check's own rules with tests on simple pictures.

The judgement of a drawn text is made by `whole`, which takes the measured `Ink`, the picture and the alignment, and returns a `bool`. Three different findings go into that one `false`: the picture has no ink at all, the ink touches the first column where that matters, or it touches the last column where that matters. The function knows which one it met, because it computes `leftCut` and `rightCut` and tests `ink.top` separately, but it drops the answer on return.

The first cost is in `expectAllFit`. It wraps the call in `EXPECT_TRUE` and streams the ink range and the box size. When a case fails, the output says that an expression was false and gives the numbers. To learn which side the box cut, the reader has to compare `ink.left` with 0 and `ink.right` with the width minus one, and also has to know the field's alignment, which the message does not print. Ink that reaches the last column is harmless for a text set from the right and is a cut for one set from the left.

The second cost is more serious, because it weakens a check. The full-size test renders `kExponent` with shrinking off and asserts `EXPECT_FALSE` on the result of `whole`. Its purpose is to show that the box really cuts the text when nothing fits it. But `whole` also returns false for an empty picture, so a renderer that drew nothing would satisfy this assertion just as well as one that drew a cut text. The test would then pass for a reason that has nothing to do with the box.

The cause is the same in both places: the return type is too narrow. I therefore want the check to return its finding as an enumeration with five values: whole, empty, cut at the left, cut at the right and cut at both sides. I call the type `FitVerdict` and the function `judgeFit`, and it replaces `whole` completely. Keeping a `bool` wrapper next to it would leave two ways to ask the same question, and the lossy one would still be the shorter one to type.

One alternative is to print the alignment in the message of `expectAllFit` and leave `whole` as it is. That helps a reader a little, but the comparison with the box width still has to be done by hand, and the full-size test stays as weak as before. Another is to put `ASSERT_GE(ink.top, 0)` into the full-size test alone. That closes the second gap but leaves the failure output as poor as it is. Returning the finding solves both with one idea.

The rules themselves must not move. The empty test stays first, because with `left` and `right` still at -1 the comparisons with 0 and with the width minus one would otherwise both be false and an empty picture would count as whole. For `TextAlign::Left` only the last column matters, for `TextAlign::Right` only the first, and for `TextAlign::Center` both do. `judgeFit` answers `Whole` exactly where `whole` returns true, so the cases in `expectAllFit` are held to the same standard as today.

Take a centred text in a box 100 wide whose ink runs from column 0 to column 98. Today `leftCut` is true and `rightCut` is false, so `whole` returns false and the failure says no more than that. With `judgeFit` the answer is `CutLeft`, and the failure names the left side. If the ink runs from 0 to 99, today's answer is again false, while the new one is `CutBoth`. The same ink from 0 to 99 in a text set from the left gives `CutRight`, because that text is supposed to start at the left edge.

Now take a picture with no ink at all in the full-size test. `inkOf` leaves `top` at -1, `whole` returns false, and `EXPECT_FALSE` passes. With the finding available, the test can require that the verdict is neither `Whole` nor `Empty`, and for this picture the second expectation fails. Since three cut verdicts are all that remain, the two expectations together state what the test means. I do not require a particular side there, because that depends on the alignment of the field's style, and the test should not break if a layout change turns a left-aligned field into a centred one.

The tests print through GoogleTest, which shows an enumeration without a printer as a bare number or as bytes. That would replace one puzzle with another, so the type needs a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes plain phrases such as "cut at the left". `EXPECT_EQ` in `expectAllFit` then prints the finding without any further message, and the ink range and box size stay as the streamed detail. The overload takes a `std::ostream` pointer, so I include `<ostream>` directly.

There is one path to keep honest: the `return false` after the switch. All three values of `TextAlign` return inside the switch, so it is reached only if another alignment is introduced and forgotten here. Today that counts as a failure. None of the five findings describes it truthfully, and I do not want a sixth value that no real picture can produce. An `ADD_FAILURE` with a short text, followed by a return of `Empty`, keeps the failure and states the true reason.

With a richer answer, the check itself deserves tests, and they need neither the game nor a font. `RgbaImage` can be built at a given size and starts with zero bytes, so a bar of full coverage between two columns stands in for a text. A table of alignment, first column, last column and expected verdict then covers the edges directly. The useful entries sit on either side of each limit: in a box 100 wide, column 98 against 99 at the right, and column 1 against 0 at the left. Entries where ink touches a side that the alignment permits belong there too.

Two more small tests complete this. A blank picture must be `Empty` under each of the three alignments, which protects the order of the tests inside `judgeFit`. And `inkOf` has a threshold: a pixel counts when its alpha is greater than 8. A pixel at 8 must therefore leave the ink unset, and one at 9 must be found. I place the two inked pixels so that the lower row holds the smaller column, which shows that the left edge is compared across rows and not fixed by the first row with ink.

I considered judging the top and bottom rows as well, since `Ink` already records them. I leave that alone. The file's opening comment limits the check to the sides, and whether a tall glyph may touch the first row of its box is a separate question about the renderer, which would have to be checked first. Mixing it in here would change what the game's boxes are held to, while this work only makes the existing verdict more precise.

Finally, the comments that mention `whole` have to follow. The opening comment says that `whole` judges the picture, and the note on `Ink` says that `whole` tests `top` for the value -1. Both should name `judgeFit`, and the opening comment should mention the tests on hand-made pictures. Since everything here sits in an anonymous namespace, the rename cannot reach any other file, and the game's own code is untouched.

@@ -2,13 +2,15 @@
  * Draws the longest amounts, rates and counts into the text boxes of the running game and checks
  * that no box cuts them at the side. Each test starts a screen through the harness and pairs its
  * live text fields with texts built by NumberFormat. expectAllFit then renders each pair with the
- * field's own style and box size, inkOf measures the picture and whole judges it. The fields lend
- * only their style and size, and their own text is left alone. A last test draws one text with
- * shrinking off, to show that the check can fail.
+ * field's own style and box size, inkOf measures the picture and judgeFit says whether it is whole,
+ * empty or cut, and at which side. The fields lend only their style and size, and their own text is
+ * left alone. The TextFitCheck tests try the check itself on pictures made by hand, and a last test
+ * draws one text with shrinking off, to show that a box of the game does cut it then.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 // The ink of a drawn text: the columns and rows where any coverage lies.
 struct Ink {
-    // -1 means no ink was found; whole tests top for this.
+    // -1 means no ink was found; judgeFit tests top for this.
     int left = -1, right = -1, top = -1, bottom = -1;
 };
 
@@ -48,21 +50,40 @@
     return ink;
 }
 
-// Drawn whole: a text cut by its box leaves ink in the column where the box cuts it, the last one
-// for a text set from the left, the first for one set from the right, either for a centred one.
-bool whole(const Ink& ink, const RgbaImage& img, TextAlign align) {
-    // An empty picture must fail here: with left and right still at -1, the edge tests below would
-    // pass it.
-    if (ink.top < 0) return false;
+// What the check finds in a drawn text. Empty is kept apart from the cuts: a picture without ink
+// says nothing about the box.
+enum class FitVerdict { Whole, Empty, CutLeft, CutRight, CutBoth };
+
+// GoogleTest prints a verdict through this, so a failure names the side.
+void PrintTo(FitVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case FitVerdict::Whole: *os << "whole"; return;
+        case FitVerdict::Empty: *os << "empty"; return;
+        case FitVerdict::CutLeft: *os << "cut at the left"; return;
+        case FitVerdict::CutRight: *os << "cut at the right"; return;
+        case FitVerdict::CutBoth: *os << "cut at both sides"; return;
+    }
+}
+
+// A text cut by its box leaves ink in the column where the box cuts it, the last one for a text
+// set from the left, the first for one set from the right, either or both for a centred one.
+FitVerdict judgeFit(const Ink& ink, const RgbaImage& img, TextAlign align) {
+    // An empty picture must be caught here: with left and right still at -1, the edge tests below
+    // would pass it.
+    if (ink.top < 0) return FitVerdict::Empty;
     // Ink in the outermost column counts as cut even if the glyph just ends there: in a box 100
     // wide, 99 is cut and 98 is whole.
     const bool leftCut = ink.left == 0, rightCut = ink.right == img.width - 1;
     switch (align) {
-        case TextAlign::Left: return !rightCut;
-        case TextAlign::Right: return !leftCut;
-        case TextAlign::Center: return !leftCut && !rightCut;
-    }
-    return false;
+        case TextAlign::Left: return rightCut ? FitVerdict::CutRight : FitVerdict::Whole;
+        case TextAlign::Right: return leftCut ? FitVerdict::CutLeft : FitVerdict::Whole;
+        case TextAlign::Center:
+            if (leftCut && rightCut) return FitVerdict::CutBoth;
+            if (leftCut) return FitVerdict::CutLeft;
+            return rightCut ? FitVerdict::CutRight : FitVerdict::Whole;
+    }
+    ADD_FAILURE() << "an alignment the check does not know";
+    return FitVerdict::Empty;
 }
 
 struct Case {
@@ -97,8 +118,8 @@
             auto img = renderer.value()->render(c.text, field->textStyle(), scale, w, hgt);
             ASSERT_TRUE(img) << img.error();
             const Ink ink = inkOf(img.value());
-            EXPECT_TRUE(whole(ink, img.value(), field->textStyle().align)) << "ink " << ink.left << ".." << ink.right << " x " << ink.top
-                                                                           << ".." << ink.bottom << " in a box of " << w << " x " << hgt;
+            EXPECT_EQ(judgeFit(ink, img.value(), field->textStyle().align), FitVerdict::Whole)
+                << "ink " << ink.left << ".." << ink.right << " x " << ink.top << ".." << ink.bottom << " in a box of " << w << " x " << hgt;
         }
     }
 }
@@ -157,6 +178,54 @@
     expectAllFit(cases);
 }
 
+// A picture 100 wide and 20 high with a bar of full coverage from column `left` to column `right`.
+RgbaImage drawnBar(int left, int right) {
+    RgbaImage img(100, 20);
+    for (int y = 5; y < 15; ++y)
+        for (int x = left; x <= right; ++x) img.at(x, y)[3] = 255;
+    return img;
+}
+
+TEST(TextFitCheck, InkIsWhatHasMoreCoverageThanEight) {
+    RgbaImage img(100, 20);
+    img.at(3, 2)[3] = 8;
+    EXPECT_EQ(inkOf(img).top, -1);
+    // The lower row holds the smaller column, so left must be compared across rows.
+    img.at(40, 6)[3] = 9;
+    img.at(20, 11)[3] = 255;
+    const Ink ink = inkOf(img);
+    EXPECT_EQ(ink.left, 20);
+    EXPECT_EQ(ink.right, 40);
+    EXPECT_EQ(ink.top, 6);
+    EXPECT_EQ(ink.bottom, 11);
+}
+
+TEST(TextFitCheck, TheVerdictNamesTheSideWhereTheAlignmentLetsTheBoxCut) {
+    struct Bar {
+        TextAlign align;
+        int left, right;
+        FitVerdict expected;
+    };
+    const std::vector<Bar> bars = {
+        {TextAlign::Left, 0, 98, FitVerdict::Whole},      {TextAlign::Left, 0, 99, FitVerdict::CutRight},
+        {TextAlign::Right, 1, 99, FitVerdict::Whole},     {TextAlign::Right, 0, 99, FitVerdict::CutLeft},
+        {TextAlign::Center, 1, 98, FitVerdict::Whole},    {TextAlign::Center, 0, 98, FitVerdict::CutLeft},
+        {TextAlign::Center, 1, 99, FitVerdict::CutRight}, {TextAlign::Center, 0, 99, FitVerdict::CutBoth},
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(b.align)) + ", ink " + std::to_string(b.left) + ".." +
+                     std::to_string(b.right));
+        const RgbaImage img = drawnBar(b.left, b.right);
+        EXPECT_EQ(judgeFit(inkOf(img), img, b.align), b.expected);
+    }
+}
+
+TEST(TextFitCheck, APictureWithoutInkIsEmptyAndNotCut) {
+    const RgbaImage blank(100, 20);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+        EXPECT_EQ(judgeFit(inkOf(blank), blank, align), FitVerdict::Empty);
+}
+
 // Without shrinking the same boxes cut these texts: the fitting above is what keeps them whole.
 TEST(TextFit, TheWidestAmountWouldBeCutAtItsFullSize) {
     GameHarness h(test::Progress().options());
@@ -170,7 +239,10 @@
     ASSERT_TRUE(renderer) << renderer.error();
     auto img = renderer.value()->render(kExponent, full, 1, static_cast<int>(field->boxWidth), static_cast<int>(field->boxHeight));
     ASSERT_TRUE(img) << img.error();
-    EXPECT_FALSE(whole(inkOf(img.value()), img.value(), full.align));
+    // Neither whole nor empty leaves only the cuts; which side it is depends on the field's alignment.
+    const FitVerdict verdict = judgeFit(inkOf(img.value()), img.value(), full.align);
+    EXPECT_NE(verdict, FitVerdict::Whole);
+    EXPECT_NE(verdict, FitVerdict::Empty);
 }
 
 }  // namespace
